korvan-map frame can only be pointed at a part of the map by raw scroll offsets. The editor's "Centra Mappa" menu already has five fixed views, but to draw one of them somebody has to work out its offsets by hand and pass them to --scroll. Please add a --view option that takes top-left, top-right, bottom-left, bottom-right or centre and starts the frame ticks from that view's scroll position. An unknown name should be refused as bad usage, with the accepted names in the message, and so should --view together with --scroll. The --help text should list the names. Runs without --view must behave as before.

The frame verb takes its starting scroll from one expression. If --scroll is set, ParsePair reads two whole numbers within the 32-bit range, and otherwise the pair is 10 and 200. There is no third way to say where to look. The option table agrees: scroll is the one entry about the position of the view, and its help speaks of offsets and a default. Somebody who wants the middle of the map has to know the projection and do the arithmetic first.

The editor already has that arithmetic. ViewState.h declares the enum ViewJump with its five views, and JumpTarget, which returns a ScrollPosition for one of them. The four corner jumps put the middle of one edge of the map diamond at the view's centre, so each of those views shows about half map and half sea. They are good pictures for checking coasts and clipping, and they are the views a user of the editor knows. The command line only lacks a way to name them.

I use JumpTarget and not JumpView. JumpView writes into a ViewState, so I would have to call it on the canvas after the artwork is set up, next to the assignments of ScrollX and ScrollY, and then stop those assignments from overwriting its result. JumpTarget gives plain numbers, which fit the scrollX and scrollY pair that the verb already has. It also lets a wrong name fail while the options are being read, in the same place where a malformed --scroll fails now. Copying the offsets into this verb as literals would be worse still, because they could drift away from the menu.

The names go into a small table, NamedViews, that pairs each name with its ViewJump. Both the help text and the refusal need the list of names, so ViewNames builds it from that table, and a name cannot be accepted without also being documented. The description in the option table is a QString, so the joined text goes through QString::fromStdString. The names are plain ASCII, so no encoding question arises.

The choice between the options moves into a helper, TakeScroll, because three outcomes and a conflict no longer read well as a conditional expression. It first refuses --scroll and --view together. Letting one silently win would be easier to write, but a script that passes both has a mistake in it, and the picture would not show which option counted. After that it returns the named view's offsets, or the ParsePair result with the same Int32Min and Int32Max bounds as now, or 10 and 200. The comment about the 32-bit range stays true: --scroll is still limited that way, and a ScrollPosition holds std::int32_t values to begin with.

Three inputs show what changes and what stays the same. With --view centre, the present option table has no such entry, so Parse raises a UsageError for an unknown option. With the new table, TakeScroll finds centre in NamedViews and returns JumpTarget(ViewJump::Centre) as the starting scroll. With --scroll=5,5 and no --view, the present expression gives 5 and 5, and TakeScroll gives the same through the same ParsePair call. With neither option, both versions give 10 and 200.

For bad input, --view middle ends in a UsageError whose text is "--view: 'middle' is none of top-left, top-right, bottom-left, bottom-right, centre". The comparison is exact, so Centre with a capital is refused too. I think that is right for an option value, and the message shows the spelling that works. An empty value never reaches the lookup, because Parse already refuses empty option values.

One thing may surprise a user. The view is where the ticks start, not a promise about the final picture. The help says that each tick does edge scroll and clamp as the editor does, and the cursor defaults to 0 0, which is a corner of the back buffer. The first tick therefore probably moves the view a little away from the named position, exactly as it does for a position given with --scroll. I do not change the cursor default for --view, because then the two options would behave differently for the same offsets. Anyone who wants the exact view can pass a --cursor away from the edges.

A test should check that each of the five names draws the same picture as --scroll with the offsets that JumpTarget returns for it, with the cursor held in the middle of the view. It should also pin that an unknown name exits with status 2 and lists the names, that --scroll with --view exits with status 2, and that a run with neither option matches --scroll 10 200. Any existing check that compares the whole help text of this verb would need the new line, so that still has to be looked at.

@@ -7,10 +7,13 @@
 #include "edit/Editor.h"
 #include "edit/Frame.h"
 #include "map/MapFile.h"
+#include "render/ViewState.h"
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace korvan::cli {
 
@@ -21,6 +24,53 @@
 // The highest mode --mode accepts; the same value bounds the BrushModes lookup below, so the range
 // check guards that index.
 constexpr long long LastMode = EditModeLimit;
+
+struct NamedView {
+    const char* Name;
+    ViewJump Jump;
+};
+
+// The views --view accepts: the jumps of the editor's "Centra Mappa" menu.
+constexpr NamedView NamedViews[] = {
+    {"top-left", ViewJump::TopLeft},
+    {"top-right", ViewJump::TopRight},
+    {"bottom-left", ViewJump::BottomLeft},
+    {"bottom-right", ViewJump::BottomRight},
+    {"centre", ViewJump::Centre},
+};
+
+// The names of NamedViews in one line, for the help text and for refusing any other name.
+std::string ViewNames()
+{
+    std::string names;
+    for (const NamedView& view : NamedViews)
+        names += (names.empty() ? "" : ", ") + std::string(view.Name);
+    return names;
+}
+
+// The scroll offsets of the view called name, or a UsageError that lists the names.
+ScrollPosition ParseView(const std::string& name)
+{
+    for (const NamedView& view : NamedViews)
+        if (name == view.Name)
+            return JumpTarget(view.Jump);
+    throw UsageError("--view: '" + name + "' is none of " + ViewNames());
+}
+
+// The scroll offsets the ticks start from: those of --view or --scroll, else the default. The two
+// options name the same thing, so giving both is a UsageError.
+std::pair<long long, long long> TakeScroll(const Options& options)
+{
+    if (options.IsSet("view")) {
+        if (options.IsSet("scroll"))
+            throw UsageError("--scroll and --view cannot be given together");
+        const ScrollPosition target = ParseView(options.Value("view"));
+        return {target.X, target.Y};
+    }
+    if (options.IsSet("scroll"))
+        return ParsePair("--scroll", options.Value("scroll"), Int32Min, Int32Max);
+    return {10, 200};
+}
 
 }  // namespace
 
@@ -34,6 +84,7 @@
                     "back buffer with Black.BMP's palette. -o - writes a BMP to standard output.",
                     {{{"o", "output"}, "OUT", "the picture: .bmp or .png"},
                      {{"scroll"}, "X Y", "scroll offsets (default 10 200; also --scroll=X,Y)", true},
+                     {{"view"}, "NAME", QString::fromStdString("a named view instead of --scroll: " + ViewNames())},
                      {{"cursor"}, "X Y", "cursor position (default 0 0; also --cursor=X,Y)", true},
                      {{"mode"}, "M", "brush mode 0..4 (default 3)"},
                      {{"item"}, "I", "the item of that mode (default 0)"},
@@ -49,8 +100,7 @@
     auto editor = std::make_unique<Editor>();
     // Scroll and cursor are limited to the 32-bit range because they are stored into int32_t
     // canvas fields below.
-    const auto [scrollX, scrollY] =
-        options.IsSet("scroll") ? ParsePair("--scroll", options.Value("scroll"), Int32Min, Int32Max) : std::pair{10LL, 200LL};
+    const auto [scrollX, scrollY] = TakeScroll(options);
     const auto [cursorX, cursorY] =
         options.IsSet("cursor") ? ParsePair("--cursor", options.Value("cursor"), Int32Min, Int32Max) : std::pair{0LL, 0LL};
     const long long mode = options.IsSet("mode") ? ParseInteger("--mode", options.Value("mode"), 0, LastMode) : 3;
